Everything after a Ctrl-Z in the settings file is meant to be ignored, but today those bytes still influence how the part before it is read. On Windows, a UTF-8 file with stray non-UTF-8 bytes behind its Ctrl-Z is taken for an ANSI file, so accented names in its values come out garbled. What follows the Ctrl-Z should have no say in the encoding. Please also restructure the reading of the file, since decoding, the control-byte check and line parsing are tangled in one long function. Other files must give the same values and messages as now.

The defect is one of order in IniFile::parse. It first settles the encoding: a UTF-16 mark, a UTF-8 mark, or else validUtf8 over the whole text, with platform::fromAnsiCodePage as the last resort. Only afterwards does it look for '\x1A' and cut the text there. The comment at the cut says that nothing after Ctrl-Z is read, but validUtf8 has already read it.

An example shows the effect. Take the bytes of "[conexao]\nDatabase=C:\ação\\n" in UTF-8, then '\x1A', then a single 0xFF. Under the present lines validUtf8 sees 0xFF, which is no lead byte, and returns false, so the whole text goes through fromAnsiCodePage. On a Windows system with a Western code page, each accented letter becomes two wrong ones and the value reads something like "C:\aÃ§Ã£o\". The 0xFF is then cut off, but the damage is done. On POSIX, fromAnsiCodePage keeps the bytes, so the same file reads correctly there.

With the cut made first, validUtf8 is given only "[conexao]\nDatabase=C:\ação\\n", accepts it, and the value stays "C:\ação\" on every system. Junk behind a Ctrl-Z is not far-fetched, because editors old enough to write the mark may also have padded the file up to a block size.

The cut cannot simply move to the top for every file. In UTF-16 the byte 0x1A can be half of an ordinary character: U+011A, "Ě", is stored as 1A 01 in little-endian order. Cutting the raw bytes there would truncate a good file in the middle of a name. So a marked UTF-16 file is decoded first and cut afterwards, as happens now, and only the other encodings are cut before they are judged. For UTF-8 and for the ANSI code pages, 0x1A is always the control character itself.

That rule deserves a function of its own, decodedText, which takes the raw bytes and returns the UTF-8 to parse. A small untilCtrlZ makes the cut and is called on both paths. It relies on substr accepting npos as a count, which the line splitting in parse already does, so a text without Ctrl-Z comes back whole.

I could fix the order with a few lines inside parse, but that function already carries too much. It decodes, cuts, splits lines, refuses control bytes, recognises sections and splits keys from values, and it reassigns its own text parameter along the way. The ordering mistake is easy to miss for exactly that reason. If each rule is a named step, parse becomes a short loop in which the order can be checked at a glance.

The steps follow the rules that the code states already. takeLine removes one line from the front of the remaining text, requireText throws kSettingsNotText for a control byte, sectionName recognises a bracketed line, and keyValue splits at the first '='. The last two return std::optional, so "this line is not of that kind" is part of the type and needs no nested conditions. I keep them as free functions in the unnamed namespace, because they need nothing from IniFile and its declaration can stay as it is.

Some details of the present parsing must survive. The control-byte check runs on the raw line before blanks are trimmed and before comments are skipped, so a NUL inside a ';' line still refuses the file. A line such as "[conexao" without a closing bracket is no section line and falls through to the '=' test; "[x=1" therefore still becomes an entry with key "[x" if a section is open. Text after the closing bracket is still ignored.

Section names need similar care. "[]" gives an empty name, and keys below it are skipped just like keys before the first section, because the test is on section.empty(). sectionName returns an engaged optional holding an empty view in that case, and so the loop resets the section and does not treat the line as a key. Line numbers in the message still start at 1.

Lifetimes are the one new thing to watch. The decoded text is now always a std::string owned by parse, and the line, section and key views all point into it. It is a const local that outlives the loop, and each entry copies its three strings when it is stored, so nothing dangles once parse returns. The price is one extra copy for plain UTF-8 input, which does not matter for a settings file.

IniFile::load has a milder form of the same tangle. It builds the kSettingsUnreadable message in three places and mixes opening with the read loop. A helper called unreadable makes that error from the file name and the reason, and readAndClose holds the loop and closes the stream before it throws. The order of the checks stays: first a name that is no regular file, then ENOENT with its own message, then any other failure, with EIO when errno says nothing.

has and value each walk the entries with the same pair of equalsNoCase comparisons. Which entry answers a lookup is one rule, the first match, so I put it in a single firstMatch that returns a pointer or null. Entry is a private type of IniFile, so a plain free function could not name it; a template over the vector's element type can deduce it, and the header needs no new member. value still returns an empty string when there is no match.

For callers nothing changes in the signatures. The start of the program and the first run go through readConnectionSettings, which throws SettingsError as before. The results differ only for a file without a UTF-16 or UTF-8 mark whose part before the Ctrl-Z is valid UTF-8 and whose tail is not, and only where fromAnsiCodePage really converts. A file with ANSI letters before the Ctrl-Z is still converted, since the part that counts is itself no valid UTF-8.

A test should parse the example above and expect the accented value intact; that check tells the two orders apart only on Windows, though it holds on POSIX too. A second case should use little-endian UTF-16 with "Ě" in a value and a real Ctrl-Z later, to pin down that the cut follows the decoding there. A third could put a NUL behind the Ctrl-Z and expect no error, and one before it and expect the message with its line number. The last two cases hold today as well, and they guard the restructuring.

@@ -16,6 +16,14 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off `rest` and gives it back without its LF.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 // One pair of enclosing quotes, double or single, is dropped, as the Windows reader does.
@@ -24,6 +32,25 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The name between the brackets of a section line; nothing for any other line, one with '[' but
+// no ']' among them.
+std::optional<std::string_view> sectionName(std::string_view line) {
+    const std::size_t close = line.find(']');
+    if (!line.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+    return trimBlanks(line.substr(1, close - 1));
+}
+
+struct KeyValue {
+    std::string_view key, value;
+};
+
+// The two sides of a line's first '='; nothing for a line without one.
+std::optional<KeyValue> keyValue(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return KeyValue{trimBlanks(line.substr(0, eq)), unquoted(trimBlanks(line.substr(eq + 1)))};
 }
 
 // A file saved as "Unicode" by a Windows editor is UTF-16 with its mark, and the Windows reader
@@ -55,6 +82,21 @@
     return out;
 }
 
+// DOS-era editors end a file with Ctrl-Z; as in a table file, nothing after it is read.
+std::string_view untilCtrlZ(std::string_view s) {
+    return s.substr(0, s.find('\x1A'));
+}
+
+// What no editor writes into a text file: the file is not one, and nothing of it is used.
+void requireText(std::string_view line, std::size_t lineNo, const std::string& where) {
+    for (char c : line) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 32 && c != '\t' && c != '\r')
+            throw SettingsError(msg::fill(msg::kSettingsNotText,
+                                          {where, std::to_string(lineNo), std::to_string(b)}));
+    }
+}
+
 // Well-formed UTF-8: the lead bytes, their continuations, no overlong forms, no surrogates.
 bool validUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -76,6 +118,47 @@
     return true;
 }
 
+// The UTF-8 of a settings file's bytes, up to its Ctrl-Z. What follows the Ctrl-Z does not count
+// for the encoding either.
+std::string decodedText(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        // Cut only once decoded: in UTF-16 the byte 1A is also half of other characters.
+        const std::string utf8 = fromUtf16(bytes.substr(2), bytes[0] == '\xFF');
+        return std::string(untilCtrlZ(utf8));
+    }
+    bytes = untilCtrlZ(bytes);
+    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    if (validUtf8(bytes)) return std::string(bytes);
+    // Saved in the ANSI code page, as Notepad saved before Windows 10, and as the Windows
+    // reader reads it.
+    return platform::fromAnsiCodePage(bytes);
+}
+
+SettingsError unreadable(const std::string& where, const std::string& reason) {
+    return SettingsError(msg::fill(msg::kSettingsUnreadable, {where, reason}));
+}
+
+// Everything in `file`, which is closed, also when a read fails and this throws.
+std::string readAndClose(std::FILE* file, const std::string& where) {
+    std::string text;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    const int err = std::ferror(file) ? (errno ? errno : EIO) : 0;
+    std::fclose(file);
+    if (err != 0) throw unreadable(where, platform::errorText(err));
+    return text;
+}
+
+// The first entry of that section and key, without regard to case; null when there is none.
+template <class Entry>
+const Entry* firstMatch(const std::vector<Entry>& entries, std::string_view section,
+                        std::string_view key) {
+    for (const Entry& e : entries)
+        if (text::equalsNoCase(e.section, section) && text::equalsNoCase(e.key, key)) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 IniFile IniFile::load(const std::filesystem::path& path) {
@@ -84,83 +167,43 @@
     platform::FileKind kind = platform::FileKind::Regular;
     std::FILE* file = platform::openForReading(path, kind);
     if (!file && kind != platform::FileKind::Regular)
-        throw SettingsError(
-            msg::fill(msg::kSettingsUnreadable, {where, platform::notAFileText(kind)}));
+        throw unreadable(where, platform::notAFileText(kind));
     if (!file && errno == ENOENT) throw SettingsError(msg::fill(msg::kSettingsMissing, {where}));
-    if (!file)
-        throw SettingsError(
-            msg::fill(msg::kSettingsUnreadable, {where, platform::errorText(errno ? errno : EIO)}));
-    std::string text;
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-    const int err = std::ferror(file) ? (errno ? errno : EIO) : 0;
-    std::fclose(file);
-    if (err != 0)
-        throw SettingsError(msg::fill(msg::kSettingsUnreadable, {where, platform::errorText(err)}));
-    return parse(text, where);
+    if (!file) throw unreadable(where, platform::errorText(errno ? errno : EIO));
+    return parse(readAndClose(file, where), where);
 }
 
 IniFile IniFile::parse(std::string_view text, const std::string& where) {
-    std::string decoded;
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-        decoded = fromUtf16(text.substr(2), text[0] == '\xFF');
-        text = decoded;
-    } else if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
-    } else if (!validUtf8(text)) {
-        // Saved in the ANSI code page, as Notepad saved before Windows 10, and as the Windows
-        // reader reads it.
-        decoded = platform::fromAnsiCodePage(text);
-        text = decoded;
-    }
-    // DOS-era editors end a file with Ctrl-Z; as in a table file, nothing after it is read.
-    if (const std::size_t end = text.find('\x1A'); end != std::string_view::npos)
-        text = text.substr(0, end);
+    // The views below, the section's among them, point into this string.
+    const std::string utf8 = decodedText(text);
+    std::string_view rest = utf8;
     IniFile ini;
-    std::string section;
-    std::size_t lineNo = 0;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        ++lineNo;
-        // What no editor writes into a text file: the file is not one, and nothing of it is used.
-        for (char c : raw) {
-            const auto b = static_cast<unsigned char>(c);
-            if (b < 32 && c != '\t' && c != '\r')
-                throw SettingsError(msg::fill(msg::kSettingsNotText,
-                                              {where, std::to_string(lineNo), std::to_string(b)}));
-        }
-        std::string_view line = trimBlanks(raw);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (line.front() == '[') {
-            if (std::size_t close = line.find(']'); close != std::string_view::npos) {
-                section = trimBlanks(line.substr(1, close - 1));
-                continue;
-            }
+    std::string_view section;
+    for (std::size_t lineNo = 1; !rest.empty(); ++lineNo) {
+        const std::string_view raw = takeLine(rest);
+        requireText(raw, lineNo, where);
+        const std::string_view line = trimBlanks(raw);
+        if (line.starts_with(';') || line.starts_with('#')) continue;
+        if (const auto name = sectionName(line)) {
+            section = *name;
+            continue;
         }
         // Lines without '=' and keys before the first section are skipped, as the Windows reader
         // skips them.
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos || section.empty()) continue;
-        ini.entries_.push_back({section, std::string(trimBlanks(line.substr(0, eq))),
-                                std::string(unquoted(trimBlanks(line.substr(eq + 1))))});
+        if (const auto entry = keyValue(line); entry && !section.empty())
+            ini.entries_.push_back({std::string(section), std::string(entry->key),
+                                    std::string(entry->value)});
     }
     return ini;
 }
 
 bool IniFile::has(std::string_view section, std::string_view key) const {
-    for (const Entry& e : entries_)
-        if (text::equalsNoCase(e.section, section) && text::equalsNoCase(e.key, key)) return true;
-    return false;
+    return firstMatch(entries_, section, key) != nullptr;
 }
 
 std::string IniFile::value(std::string_view section, std::string_view key) const {
-    for (const Entry& e : entries_)
-        if (text::equalsNoCase(e.section, section) && text::equalsNoCase(e.key, key))
-            return e.value;
-    return {};
+    const Entry* e = firstMatch(entries_, section, key);
+    return e ? e->value : std::string();
 }
 
 std::string zevFolder() {
